The workspace menu and the workspace buttons are covered by one long test. Each step in it builds on the state the previous steps left, so one early failure hides or distorts everything after it. It also leaves gaps: it never cancels a name prompt, never saves under a name already in use, and never refuses an alt-click clear.

Please give each behaviour its own independent test, keep every present check, and cover those three cases. A failure should then name the broken behaviour, and a prompt or alert whose answer is ignored should be noticed.

MenuAndButtonsWorkOnTheManagersWorkspaces is a single story. It reads the menu, chooses two workspaces, saves "Fresh", assigns "Wide" to a button, applies that button, clears it, and finally deletes a user workspace. All of these steps share one window and one manager, so each step depends on what the earlier ones did.

The dependence is real. The deletion step expects UserWorkspaceCount() to be 2 after a refusal, and that holds only because "Fresh" was saved much earlier. The button step stores the layout of panel 3 only because value 400 was the last one chosen. There are also three ASSERT checks before the end, on the current layout, on the user workspace count and on the button slot, and any one of them aborts the remaining steps. A broken save would therefore say nothing about buttons or deletion.

The alt-click step has a subtler weakness. It queues alert answer 1 and expects the slot to be cleared. The headless services already answer 1 when nothing is queued, so within that step the check cannot tell whether the answer was read at all. It shows only indirectly: an unused 1 would be taken by the following deletion, ahead of the queued 2. That is a fragile way to learn that the click asks.

Two further paths have no check. The first is a cancelled name prompt, because both prompts in the test are confirmed. The second is saving under a name already in the user list, because "Fresh" is new. DravFrameManager documents SaveWorkspace as replacing a workspace of that name in place, and AskWorkspaceName succeeds only for a confirmed name that is not empty. Both outcomes are therefore specified and worth pinning down.

I split the story along its existing comments, which already mark where one behaviour ends and the next begins. Splitting suits this better than adding SCOPED_TRACE messages to the long test, since traces would improve the failure text but leave the shared state in place. It also suits it better than appending the three cases at the end, which would lengthen the chain of dependencies. Each test gets a fresh fixture, so a test that needs a live layout has to choose one itself. I use value 400 for that, as the present code does just before its first save.

The preparation then repeats, so a few small fixture helpers are worthwhile. Choose sends a value from the workspace menu, and Click sends a button slot's id computed from kFirstWorkspaceButtonId. SaveUserWorkspace and AssignButton queue the name and trigger the prompt together, so an answer cannot be queued without the action that should consume it. Slot 1 still becomes id 501, the number the present test writes out. The services reference moves from a local variable to a fixture member, because both the helpers and several tests need it.

The replacement case needs care to prove something. The test chooses 400, which shows panel 3, then 300, which shows panel 2, and saves as "Mine". If the save replaces, the list still has one entry, the user file holds exactly "Mine", and the menu has no value 401. Those checks would also pass if the save did nothing to the stored layout, except that the file would then probably be missing. So the test chooses 400 once more and expects panel 2 to be shown and panel 3 not. With the old "Mine" still in place, the same choice would show panel 3 and both checks would fail.

I choose 400 first in that test for a second reason. Shows looks a panel up in the fixture's map, and the window creates panels on request, so a panel that was never requested would be passed on as a null pointer. Having shown panel 3 once makes the later negative check ask about a real panel.

For the cancelled prompt, the test queues a cancel, picks the save entry, and expects the user list to stay at one workspace. It then queues a second cancel, clicks the empty slot 1, and expects no workspace in the slot and eight "-" entries in the button file. Checking that nothing happened is weak by itself, because a dead menu entry would satisfy it too. I therefore also check that the services recorded two prompts, which shows that both actions did ask.

For the alt-click, the test assigns "Wide" to slot 1 and answers 2 first. The slot must still hold its workspace, and the file must still list "Wide" in second place. Then it answers 1 and expects the slot and the file to be empty, as today. The refusal is the informative half: code that ignored the answer, or never asked, would clear the slot on the first click and fail at once. The alert's button captions are not something I rely on, so the comment speaks of the second and the first answer. The deletion step already treats 2 as a refusal, and I expect this alert to follow the same convention.

The deletion test now saves "Fresh" itself, so it starts from the two workspaces its expectations need. After the refusal, the present code checks only the count in memory. I add a check that the user file still reads "Mine", "Fresh", because a deletion that wrote the file before asking would otherwise pass. The confirmed deletion keeps its checks: the file holds only "Fresh" and the menu loses value 401.

I considered covering a save as a system workspace too, since SaveWorkspace accepts that target. SaveWorkspaceAs receives the whole event, and whether the system entry depends on a modifier key still has to be checked, so I leave that path alone rather than guess at it. I also leave out the caption of an assigned button, because only the unassigned caption is established by a check today.

None of the current expectations goes away. The menu entries, the unassigned caption, the current layout's name, the new workspace's type, the file contents and the restored layout are all still checked, each in the test for its own behaviour. The one visible difference for someone running the suite is that the old test name disappears and eight focused names take its place, so a saved filter on the old name would need updating. The cost is a few more window and application setups, which seems small next to a failure that points at the behaviour that broke.

@@ -64,6 +64,18 @@
         e.alt = alt;
         return window->HandleEvent(e);
     }
+    void Choose(int32_t value) { Send(qvFrameWindow::kWorkspaceMenuId, value); }
+    void Click(int32_t slot, bool alt = false) { Send(qvFrameWindow::kFirstWorkspaceButtonId + slot, 0, alt); }
+    // The live layout saved as a user workspace, or put into an empty button slot: the
+    // name prompt is answered with the name.
+    void SaveUserWorkspace(const char* name) {
+        ui.QueueTextAnswer(name);
+        Choose(qvFrameWindow::kSaveUserWorkspaceValue);
+    }
+    void AssignButton(int32_t slot, const char* name) {
+        ui.QueueTextAnswer(name);
+        Click(slot);
+    }
     // The names of a workspace file's trees, as read back.
     std::vector<std::string> NamesInFile(int32_t folder) {
         DravFrameManager reader;
@@ -78,59 +90,108 @@
         return names;
     }
 
+    HeadlessUIServices& ui = DefaultHeadlessUIServices();
     std::unique_ptr<qvFrameWindow> window;
     std::map<int32_t, std::unique_ptr<qvPanel>> panels;
 };
 
-TEST_F(FrameWorkspaces, MenuAndButtonsWorkOnTheManagersWorkspaces) {
-    HeadlessUIServices& ui = DefaultHeadlessUIServices();
+TEST_F(FrameWorkspaces, MenuAndButtonsShowTheManagersWorkspaces) {
     qvMenu* menu = window->WorkspaceMenu();
     EXPECT_GE(menu->IndexOfValue(300), 0);
     EXPECT_GE(menu->IndexOfValue(400), 0);
     EXPECT_STREQ(window->WorkspaceButton(0)->GetTitle(), "- unassigned -");
+}
 
-    // Choosing a workspace shows it and makes it the current layout.
-    Send(qvFrameWindow::kWorkspaceMenuId, 300);
+// Choosing a workspace shows it and makes it the current layout.
+TEST_F(FrameWorkspaces, ChosenWorkspaceBecomesTheCurrentLayout) {
+    Choose(300);
     EXPECT_TRUE(Shows(2));
     ASSERT_NE(Frame().CurrentLayout(), nullptr);
     EXPECT_EQ(Frame().CurrentLayout()->name, "Modelling");
-    Send(qvFrameWindow::kWorkspaceMenuId, 400);
+    Choose(400);
     EXPECT_TRUE(Shows(3));
+}
 
-    // Saving the live layout as a new user workspace writes the user file.
-    ui.QueueTextAnswer("Fresh");
-    Send(qvFrameWindow::kWorkspaceMenuId, 3);
+// Saving the live layout as a new user workspace writes the user file.
+TEST_F(FrameWorkspaces, SavingUnderANewNameAddsAUserWorkspace) {
+    Choose(400);
+    SaveUserWorkspace("Fresh");
     ASSERT_EQ(Frame().UserWorkspaceCount(), 2);
     EXPECT_EQ(Frame().UserWorkspace(1)->treeType, int32_t(qvFrameTree::kUser));
     EXPECT_EQ(NamesInFile(1), (std::vector<std::string>{"Mine", "Fresh"}));
-    EXPECT_GE(menu->IndexOfValue(401), 0);
+    EXPECT_GE(window->WorkspaceMenu()->IndexOfValue(401), 0);
+}
 
-    // An empty button takes the live layout under a name; the button file keeps the slot.
-    ui.QueueTextAnswer("Wide");
-    Send(501, 0);
+// Saving under the name of a user workspace replaces that one in its place.
+TEST_F(FrameWorkspaces, SavingUnderAKnownNameReplacesTheUserWorkspace) {
+    Choose(400);
+    EXPECT_TRUE(Shows(3));
+    Choose(300);
+    SaveUserWorkspace("Mine");
+    EXPECT_EQ(Frame().UserWorkspaceCount(), 1);
+    EXPECT_EQ(NamesInFile(1), (std::vector<std::string>{"Mine"}));
+    EXPECT_LT(window->WorkspaceMenu()->IndexOfValue(401), 0);
+    // The entry now gives the layout that was live when it was saved.
+    Choose(400);
+    EXPECT_TRUE(Shows(2));
+    EXPECT_FALSE(Shows(3));
+}
+
+// A cancelled name prompt stores nothing, from the menu or from an empty button.
+TEST_F(FrameWorkspaces, CancelledNamePromptStoresNothing) {
+    Choose(400);
+    ui.QueueTextCancel();
+    Choose(qvFrameWindow::kSaveUserWorkspaceValue);
+    EXPECT_EQ(Frame().UserWorkspaceCount(), 1);
+    ui.QueueTextCancel();
+    Click(1);
+    EXPECT_EQ(Frame().ButtonWorkspace(1), nullptr);
+    EXPECT_EQ(NamesInFile(2), std::vector<std::string>(8, "-"));
+    EXPECT_EQ(ui.Prompts().size(), 2u);
+}
+
+// An empty button takes the live layout under a name; the button file keeps the slot.
+TEST_F(FrameWorkspaces, ButtonTakesTheLiveLayoutAndGivesItBack) {
+    Choose(400);
+    AssignButton(1, "Wide");
     ASSERT_NE(Frame().ButtonWorkspace(1), nullptr);
     EXPECT_EQ(Frame().ButtonWorkspace(1)->name, "Wide");
     EXPECT_EQ(NamesInFile(2), (std::vector<std::string>{"-", "Wide", "-", "-", "-", "-", "-", "-"}));
     // Another layout, then a click on the button gives its layout back.
-    Send(qvFrameWindow::kWorkspaceMenuId, 300);
+    Choose(300);
     EXPECT_TRUE(Shows(2));
-    Send(501, 0);
+    Click(1);
     EXPECT_TRUE(Shows(3));
     EXPECT_FALSE(Shows(2));
-    // Alt-click clears it, in memory and in the file.
+}
+
+// Alt-click asks; the second answer keeps the button's workspace, the first clears it, in
+// memory and in the file.
+TEST_F(FrameWorkspaces, AltClickClearsAButtonOnceConfirmed) {
+    Choose(400);
+    AssignButton(1, "Wide");
+    ui.QueueAlertAnswer(2);
+    Click(1, true);
+    EXPECT_NE(Frame().ButtonWorkspace(1), nullptr);
+    EXPECT_EQ(NamesInFile(2), (std::vector<std::string>{"-", "Wide", "-", "-", "-", "-", "-", "-"}));
     ui.QueueAlertAnswer(1);
-    Send(501, 0, true);
+    Click(1, true);
     EXPECT_EQ(Frame().ButtonWorkspace(1), nullptr);
     EXPECT_EQ(NamesInFile(2), std::vector<std::string>(8, "-"));
+}
 
-    // Deleting a user workspace asks; "No" keeps it, "Yes" removes it from the list and file.
+// Deleting a user workspace asks; "No" keeps it, "Yes" removes it from the list and file.
+TEST_F(FrameWorkspaces, DeletingAUserWorkspaceAsksFirst) {
+    Choose(400);
+    SaveUserWorkspace("Fresh");
     ui.QueueAlertAnswer(2);
-    Send(qvFrameWindow::kWorkspaceMenuId, 100);
+    Choose(100);
     EXPECT_EQ(Frame().UserWorkspaceCount(), 2);
+    EXPECT_EQ(NamesInFile(1), (std::vector<std::string>{"Mine", "Fresh"}));
     ui.QueueAlertAnswer(1);
-    Send(qvFrameWindow::kWorkspaceMenuId, 100);
+    Choose(100);
     EXPECT_EQ(NamesInFile(1), (std::vector<std::string>{"Fresh"}));
-    EXPECT_LT(menu->IndexOfValue(401), 0);
+    EXPECT_LT(window->WorkspaceMenu()->IndexOfValue(401), 0);
 }
 
 }  // namespace
